Two case tables in the page tests carry more machinery than data. In SettersAnswerWithCodesAndRefusalsChangeNothing, each row spells out its own callable just to say which attribute to read back, and several rows bury their explanation inside the setter lambda. In InvalidPaperIsLeftOut, the clip is kept in one vector type and copied by hand into another before SetClip gets it. Please simplify both so that a row states only the call, the result code, the attribute and the expected text, or the clip itself. Cases, their order and their expectations must stay as they are.

The setter test is a table of cases run in order on the same objects. A row holds a description, a callable that runs the setter, the expected result code, a second callable that reads the attribute back, and the expected text. The loop calls c.set() and compares the code, then calls c.text() and compares the string. That sequence is right. What is awkward is how much each row has to say to take part in it.

The second callable is the main repetition. Every row wraps a reader in a fresh lambda, as in [&] { return ofPaper("units"); }, and the only information in it is which object and which attribute name. The four units rows repeat exactly the same lambda, and the five privilege rows do so with ofFont("privilege"). The wrapping also pushes many rows onto a second line, so the expected value ends up away from the call it belongs to.

The cause lies in the helpers. ofPage, ofPaper, ofGraphic, ofImage and ofFont are five separate lambdas, and each has its own closure type. The table cannot hold them in one member as they are, so it holds a std::function<String()> and every row adapts a helper to it.

The table does need some form of delay. It is built before any setter has run, so a row that stored the attribute's text would store the state from before its own case. The existing comment says as much. The question is therefore what a row can store that is plain data and still leads to the current value later on.

An AttributeList does that. It holds pointers to the attribute objects, not copies of their values. A list taken once from page.Attributes() or paper.Attributes() therefore shows the present value whenever an attribute is found in it and asked for its text. The attributes are members of the page, the paper and the resources, and these live until the test ends, so the pointers stay good for the whole loop.

So I make ofPage and its four companions into AttributeList constants, and give Case a reference to such a list and an attribute name in place of the callable. The loop then calls AttributeText(c.attributes, c.name) after the setter has run. The row names where to look, and the loop decides when to look, which is a clearer split than having every row carry the timing in a lambda.

I considered giving the five helpers a common type, std::function<String(const char*)>, and storing that with a name. It would remove the per-row lambda too, but it keeps a layer of type erasure whose only job is to forward to AttributeText. Another option is a macro that builds the rows, but that would hide the setter calls, which are the part a reader wants to see. The list and the name are simpler than either.

The set member stays a std::function. The setters differ in object, method and argument type, from a plain int32_t to a Vector<double>, and they must not run while the table is being built. A callable is the honest representation there, and <functional> is still needed for it.

Attributes that have not been set need a check, because a list made before the setters run must already contain them. The height -5 row settles this for the paper: its height has never been accepted, and the row expects an empty text, so unset attributes are evidently listed. The paper clip of 3 and extents of 5 rows rely on the same thing for clip and extents.

Take the width rows as an example. At present SetWidth(297) returns Success and the row's lambda reads "297"; then SetWidth(0) returns Invalid_Argument_Error and the lambda again reads "297". With the list, the second row stores ofPaper and "width". The loop runs the refused call first and then reads the same attribute object, which still says "297". If the refusal wrongly stored the zero, the text would be "0" and the expectation would fail, just as it does today.

The rows with a comment inside the lambda deserve the same treatment. The colour, clip and extents rows open a block over several lines only to make room for that comment. Placed above the row, the comment reads better and the call fits on one line. The transform row keeps its block because fifteen numbers do not fit, but its comment moves up with the others so that the table has one convention.

InvalidPaperIsLeftOut has a smaller version of the same problem. Its Case keeps the clip as a std::vector<double>, while SetClip takes the library's Vector<double>, so the loop creates a second container and copies the numbers one by one. The Values helper already builds a Vector<double> from a braced list, and the other tests use it for exactly this purpose. If the case holds a Vector<double>, the loop can pass c.clip directly.

The rows without a clip can keep their {}, because Vector has a default constructor and the result is empty. The check on c.clip.empty() stays, so SetClip is still not called for those rows. For the negative clip row, both forms hand SetClip the four numbers 0, -1, 297 and 210, and the row goes on expecting an invalid paper that is left out of the descriptor.

No new test is called for, since these are the tests and the program does not change. What has to hold is that every row keeps its description, its setter argument, its code and its expected text, in the same order, because later rows meet what earlier ones left. Privilege 5 and privilege 0, for instance, still expect "noEmbedding" from the accepted 4 before them. The one difference a developer would notice is that a failed read-back prints AttributeText(c.attributes, c.name) as the compared expression instead of c.text(), with the same c.what after it.

@@ -214,16 +214,16 @@
     struct Case {
         const char* what;
         bool units, width, height;
-        std::vector<double> clip;  // empty: not set
+        Vector<double> clip;  // empty: not set
         bool written;
     };
     const Case cases[] = {
         {"complete", true, true, true, {}, true},
-        {"with clip", true, true, true, {0, 0, 297, 210}, true},
+        {"with clip", true, true, true, Values<double>({0, 0, 297, 210}), true},
         {"no units", false, true, true, {}, false},
         {"no width", true, false, true, {}, false},
         {"no height", true, true, false, {}, false},
-        {"negative clip", true, true, true, {0, -1, 297, 210}, false},
+        {"negative clip", true, true, true, Values<double>({0, -1, 297, 210}), false},
     };
     for (const Case& c : cases) {
         EPlotPage page;
@@ -233,11 +233,7 @@
         if (c.height) paper.SetHeight(210);
         // An empty list means that SetClip is not called at all; a call with no items would try a
         // list of the wrong length instead.
-        if (!c.clip.empty()) {
-            Vector<double> clip;
-            for (double value : c.clip) clip.push_back(value);
-            paper.SetClip(clip);
-        }
+        if (!c.clip.empty()) paper.SetClip(c.clip);
         EXPECT_EQ(paper.IsValid(), c.written) << c.what;
         // The search text stops before the attributes, so it finds the element whatever values it
         // carries.
@@ -252,13 +248,13 @@
     const ObjectRef<EPlotGraphicResource> graphic = page.Resources().CreateGraphicResource();
     const ObjectRef<EPlotImageResource> image = page.Resources().CreateImageResource(graphic);
     const ObjectRef<EPlotFontResource> font = page.Resources().CreateFontResource();
-    // These helpers hold references and look the attribute up at each call, so they show the state
-    // at that moment and not the one when the table was built.
-    const auto ofPage = [&](const char* name) { return AttributeText(page.Attributes(), name); };
-    const auto ofPaper = [&](const char* name) { return AttributeText(paper.Attributes(), name); };
-    const auto ofGraphic = [&](const char* n) { return AttributeText(graphic->Attributes(), n); };
-    const auto ofImage = [&](const char* n) { return AttributeText(image->Attributes(), n); };
-    const auto ofFont = [&](const char* n) { return AttributeText(font->Attributes(), n); };
+    // These lists hold pointers to the attributes and not their texts, so a text read through them
+    // shows the state at that moment and not the one when the list was made.
+    const AttributeList ofPage = page.Attributes();
+    const AttributeList ofPaper = paper.Attributes();
+    const AttributeList ofGraphic = graphic->Attributes();
+    const AttributeList ofImage = image->Attributes();
+    const AttributeList ofFont = font->Attributes();
     const DwfResult::Enum ok = DwfResult::Success;
     const DwfResult::Enum refused = DwfResult::Invalid_Argument_Error;
 
@@ -267,9 +263,10 @@
         const char* what;
         std::function<DwfResult::Enum()> set;
         DwfResult::Enum code;
-        // A callable rather than a plain text, because the table is built before any setter has
-        // run; the text has to be read after its own case's set.
-        std::function<String()> text;
+        // Where to find the text rather than the text itself, because the table is built before
+        // any setter has run; the text has to be read after its own case's set.
+        const AttributeList& attributes;
+        const char* name;
         const char* expected;
     };
     // Codes are passed as bare numbers so that values just outside the accepted range can be
@@ -277,83 +274,63 @@
     // refusal on an attribute with no earlier value, such as height -5, leaves the text empty. The
     // colour depth accepts even -7.
     const Case cases[] = {
-        {"plot order -1", [&] { return page.SetPlotOrder(-1); }, refused,
-         [&] { return ofPage("plotOrder"); }, "1"},
-        {"plot order 0", [&] { return page.SetPlotOrder(0); }, ok,
-         [&] { return ofPage("plotOrder"); }, "0"},
-        {"page colour of 2",
-         [&] {
-             // Two items are too few for a colour. The old 128 128 128 has to survive whole, not
-             // with its first two numbers replaced.
-             return page.SetColor(Values<int32_t>({1, 2}));
-         },
-         refused, [&] { return ofPage("color"); }, "128 128 128"},
-        {"width 297", [&] { return paper.SetWidth(297); }, ok, [&] { return ofPaper("width"); },
-         "297"},
-        {"width 0", [&] { return paper.SetWidth(0); }, refused, [&] { return ofPaper("width"); },
-         "297"},
-        {"height -5", [&] { return paper.SetHeight(-5); }, refused,
-         [&] { return ofPaper("height"); }, ""},
-        {"units 0", [&] { return paper.SetUnits(0); }, ok, [&] { return ofPaper("units"); }, "in"},
-        {"units 1", [&] { return paper.SetUnits(1); }, ok, [&] { return ofPaper("units"); }, "mm"},
-        {"units 2", [&] { return paper.SetUnits(2); }, refused, [&] { return ofPaper("units"); },
-         "mm"},
-        {"units -1", [&] { return paper.SetUnits(-1); }, refused, [&] { return ofPaper("units"); },
-         "mm"},
-        {"show", [&] { return paper.SetShow(true); }, ok, [&] { return ofPaper("show"); }, "true"},
-        {"paper clip of 3",
-         [&] {
-             // One item short of the four a clip takes. No clip was accepted before, so the text
-             // stays empty.
-             return paper.SetClip(Values<double>({1, 2, 3}));
-         },
-         refused, [&] { return ofPaper("clip"); }, ""},
+        {"plot order -1", [&] { return page.SetPlotOrder(-1); }, refused, ofPage, "plotOrder", "1"},
+        {"plot order 0", [&] { return page.SetPlotOrder(0); }, ok, ofPage, "plotOrder", "0"},
+        // Two items are too few for a colour. The old 128 128 128 has to survive whole, not with
+        // its first two numbers replaced.
+        {"page colour of 2", [&] { return page.SetColor(Values<int32_t>({1, 2})); }, refused,
+         ofPage, "color", "128 128 128"},
+        {"width 297", [&] { return paper.SetWidth(297); }, ok, ofPaper, "width", "297"},
+        {"width 0", [&] { return paper.SetWidth(0); }, refused, ofPaper, "width", "297"},
+        {"height -5", [&] { return paper.SetHeight(-5); }, refused, ofPaper, "height", ""},
+        {"units 0", [&] { return paper.SetUnits(0); }, ok, ofPaper, "units", "in"},
+        {"units 1", [&] { return paper.SetUnits(1); }, ok, ofPaper, "units", "mm"},
+        {"units 2", [&] { return paper.SetUnits(2); }, refused, ofPaper, "units", "mm"},
+        {"units -1", [&] { return paper.SetUnits(-1); }, refused, ofPaper, "units", "mm"},
+        {"show", [&] { return paper.SetShow(true); }, ok, ofPaper, "show", "true"},
+        // One item short of the four a clip takes. No clip was accepted before, so the text stays
+        // empty.
+        {"paper clip of 3", [&] { return paper.SetClip(Values<double>({1, 2, 3})); }, refused,
+         ofPaper, "clip", ""},
+        // The identity matrix without its last item. The text read back still has all sixteen, so
+        // the short list did not replace the initial one.
         {"transform of 15",
          [&] {
-             // The identity matrix without its last item. The text read back still has all
-             // sixteen, so the short list did not replace the initial one.
              return graphic->SetTransform(
                  Values<double>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
          },
-         refused, [&] { return ofGraphic("transform"); }, EPlotGraphicResource::IdentityTransform},
-        {"extents of 5",
-         [&] {
-             // Refused for one item too many, before the next case sets a list of the right length
-             // on the same attribute.
-             return graphic->SetExtents(Values<double>({1, 2, 3, 4, 5}));
-         },
-         refused, [&] { return ofGraphic("extents"); }, ""},
-        {"extents of 4",
-         [&] {
-             // Whole numbers are written without decimals and 3.5 keeps its fraction, with one
-             // blank between items.
-             return graphic->SetExtents(Values<double>({1, 2, 3.5, 4}));
-         },
-         ok, [&] { return ofGraphic("extents"); }, "1 2 3.5 4"},
-        {"colour depth", [&] { return image->SetColorDepth(-7); }, ok,
-         [&] { return ofImage("colorDepth"); }, "-7"},
-        {"privilege 1", [&] { return font->SetPrivilege(1); }, ok,
-         [&] { return ofFont("privilege"); }, "previewPrint"},
-        {"privilege 3", [&] { return font->SetPrivilege(3); }, ok,
-         [&] { return ofFont("privilege"); }, "installable"},
-        {"privilege 4", [&] { return font->SetPrivilege(4); }, ok,
-         [&] { return ofFont("privilege"); }, "noEmbedding"},
-        {"privilege 5", [&] { return font->SetPrivilege(5); }, refused,
-         [&] { return ofFont("privilege"); }, "noEmbedding"},
-        {"privilege 0", [&] { return font->SetPrivilege(0); }, refused,
-         [&] { return ofFont("privilege"); }, "noEmbedding"},
-        {"character code 2", [&] { return font->SetCharacterCode(2); }, ok,
-         [&] { return ofFont("characterCode"); }, "symbol"},
-        {"character code 3", [&] { return font->SetCharacterCode(3); }, ok,
-         [&] { return ofFont("characterCode"); }, "glyphIdx"},
-        {"character code 4", [&] { return font->SetCharacterCode(4); }, refused,
-         [&] { return ofFont("characterCode"); }, "glyphIdx"},
+         refused, ofGraphic, "transform", EPlotGraphicResource::IdentityTransform},
+        // Refused for one item too many, before the next case sets a list of the right length on
+        // the same attribute.
+        {"extents of 5", [&] { return graphic->SetExtents(Values<double>({1, 2, 3, 4, 5})); },
+         refused, ofGraphic, "extents", ""},
+        // Whole numbers are written without decimals and 3.5 keeps its fraction, with one blank
+        // between items.
+        {"extents of 4", [&] { return graphic->SetExtents(Values<double>({1, 2, 3.5, 4})); }, ok,
+         ofGraphic, "extents", "1 2 3.5 4"},
+        {"colour depth", [&] { return image->SetColorDepth(-7); }, ok, ofImage, "colorDepth", "-7"},
+        {"privilege 1", [&] { return font->SetPrivilege(1); }, ok, ofFont, "privilege",
+         "previewPrint"},
+        {"privilege 3", [&] { return font->SetPrivilege(3); }, ok, ofFont, "privilege",
+         "installable"},
+        {"privilege 4", [&] { return font->SetPrivilege(4); }, ok, ofFont, "privilege",
+         "noEmbedding"},
+        {"privilege 5", [&] { return font->SetPrivilege(5); }, refused, ofFont, "privilege",
+         "noEmbedding"},
+        {"privilege 0", [&] { return font->SetPrivilege(0); }, refused, ofFont, "privilege",
+         "noEmbedding"},
+        {"character code 2", [&] { return font->SetCharacterCode(2); }, ok, ofFont,
+         "characterCode", "symbol"},
+        {"character code 3", [&] { return font->SetCharacterCode(3); }, ok, ofFont,
+         "characterCode", "glyphIdx"},
+        {"character code 4", [&] { return font->SetCharacterCode(4); }, refused, ofFont,
+         "characterCode", "glyphIdx"},
     };
     for (const Case& c : cases) {
         // The setter has to run before the text is read in the next line. EXPECT_EQ evaluates its
         // arguments once and carries on after a failure, so one bad case does not hide the others.
         EXPECT_EQ(c.set(), c.code) << c.what;
-        EXPECT_EQ(c.text(), String(c.expected)) << c.what;
+        EXPECT_EQ(AttributeText(c.attributes, c.name), String(c.expected)) << c.what;
     }
 }
 
